The board drawing in `DrawBoard` is hard to change safely. One function body reads the marks, tints and fills the squares, and draws the coordinates, three kinds of move frame, the cursor and the dragged piece, and its locals stay in scope throughout. The loop that frames a proposed move is written out twice, and so is the rule for when the thinking box shows seconds instead of dots.

Restructure this drawing so that each board layer can be read and changed separately and both repeated pieces exist once. What appears on the screen must stay exactly as it is today.

`DrawBoard` currently does all of its work in one body. It paints the background and the outer frame, and works out which square is picked, what that piece can reach, where the last move started and which king is in check. Then it walks the 64 squares and goes on to the coordinates, the last-move frame, the hint frames, the better-move frames, the cursor frame and the dragged piece. The comment above it says that the order matters, but a reader has to match that sentence against the whole body to see where one layer ends and the next begins.

The awkwardness comes mostly from shared locals. `picked` is computed at the top, used inside the square loop, and used again at the very end for the dragged piece. `col` and `row` are loop variables first, and are then declared again after the coordinates as scratch output for three different kinds of frame. `color` and `index` are likewise declared once in the loop and once at the end. None of this is wrong, but anyone who touches one layer has to check the others for a dependency.

Two pieces of logic are also written twice. The loop that turns two engine squares into screen squares and frames them in `skin.hintColor` appears once for `HintSquares` and once for `BetterMove`. The thinking block, which stores `view.secondsShown` and passes either that figure or 0 to `DrawThinkingIndicator`, appears in both `DrawGameScreen` and `DrawThinkingFigures`. If the threshold of 3 changed in only one of those two, the box would switch between dots and seconds depending on which path painted last.

My plan is to make `DrawBoard` a short list of layers, with one static function per layer, so that the sequence of calls is the drawing order. The square loop needs four facts that are the same for the whole frame, so I gather them once into a small struct, `SquareMarks`, and pass it down by const reference. The alternatives are file-level variables or asking the model again for every square. The first adds hidden state to a file that already has some between calls, and the second would call `LegalTargets` 64 times per frame for no benefit.

Inside `SquareMarks` I store the picked square as an engine square, with -1 for none. The present code compares `col` and `row` with `cursor.col[0]` and `cursor.row[0]`, whereas the last-move origin and the checked king are already compared as engine squares. Using one kind of number for all three makes the tint rules uniform. The result is the same because `ScreenSquare` gives a different engine square for each of the 64 screen positions, and the selected cursor position is one of them. The present code already relies on that when it passes the same position through `ScreenSquare` to `LegalTargets`.

Take a white pawn picked on e2 with White at the bottom. That is column 4, row 6, and with a1 as 0 it is engine square 12. Today `pickedHere` becomes true at column 4, row 6, the fill becomes `skin.validColor`, and `targets` holds the pawn's reachable squares. In the new code `marks.picked` is 12, the loop reaches 12 at the same column and row, and the fill is again `skin.validColor`. From the starting position the hints fall on squares 20 and 28 in both versions, as dots, because those squares are empty.

With nothing picked, `marks.picked` stays -1 and `marks.targets` stays 0. Since `ScreenSquare` returns 0 to 63 inside the loop, no square matches -1, which is the convention `lastFrom` and `checked` already follow. When `settings.showLastMove` is off, `lastFrom` also keeps its -1, because `LastMoveSquares` is not called for the tint, just as now.

The order of the tints must survive exactly. The last-move origin is mixed in first, the picked square then replaces whatever is there, and the check colour is mixed over the result. So a picked king that stands in check shows `skin.validColor` mixed with `skin.checkColor`, whether or not it also stands on the last move's origin. I keep the three tests in that order in `SquareFill` and keep the comment that explains it next to them.

The order of the calls matters as well as the order of the pixels. The background is still drawn before anything else, because it probably triggers the lazy loading of the skin, and the square colours come from `skin`. The marks are read after the background and the outer frame, and `LegalTargets`, `LastMoveSquares` and `CheckedKingSquare` are called in their present sequence. That way, any state the engine touches while it generates moves is touched in the same order as before.

For the frames I add one helper that takes the two engine squares of a proposed move and always uses the hint colour, since both present loops do. The last-move frame does not use it: it marks only the destination, in `skin.lastColor`, and the origin has its tint instead. Passing a colour would suggest a variation that does not exist. The frames keep their sequence of last move, hint, better move and then the cursor, so where two of them fall on the same square the later one still wins.

The dragged piece no longer has `picked` in scope, so its function tests `cursor.selected` itself. It returns early unless exactly one square is selected and `pieceDrag.active` is set, and then asks `SquarePiece` as before. Within the square layer, the dragged piece is still left out of its home square by the same pair of conditions. The piece is therefore drawn once while it travels, last of all the layers.

For the thinking box, I let `DrawThinkingIndicator` decide for itself whether the computer is thinking, record the seconds and apply the threshold. If 2500 ms have passed, `ThinkingSeconds` gives 2, `view.secondsShown` becomes 2 and the box shows dots. At 3200 ms it gives 3 and the box shows "3s". Both callers give those results today, and each will give them through a single call. It is important that `secondsShown` keeps the true figure rather than the 0 used for the dots, because `GameFiguresChanged` compares against it; storing 0 would make it ask for a repaint over and over during the first seconds.

I considered going one step further and sharing a single function between `DrawGameScreen` and `DrawThinkingFigures` for the clocks and the box together. In the full frame, however, `DrawEvaluation` sits between the two, so sharing them would either move the evaluation or need a parameter. Two plain calls in each function are clearer, and the closing `Flip` remains at the end of the partial repaint, which still leaves out the board, the evaluation, the banner, the panel and the message strip.

Nothing changes for callers: `DrawBoard`, `DrawGameScreen` and `DrawThinkingFigures` keep their signatures, and the new names are local to the file. Because the goal is an identical picture, whole-frame comparison is the right check. The most useful frames are a picked piece with reach hints that include a capture, a king in check, a piece in mid-drag, a hint shown over the last move, a reviewed mistake with its better move, and the thinking box just below and at 3 seconds. The golden tests probably cover part of this already, which still has to be checked.

@@ -53,6 +53,15 @@
     int x = BOARD_LEFT + SQUARE_SIZE * col, y = BOARD_TOP + SQUARE_SIZE * row;
     DrawFrame(x, y, SQUARE_SIZE, SQUARE_SIZE, color);
     DrawFrame(x + 1, y + 1, SQUARE_SIZE - 2, SQUARE_SIZE - 2, color);
+}
+
+// Both squares of a move proposed to the player: a hint, or the review's better move.
+static void FrameProposedMove(int from, int to) {
+    for (const int square : {from, to}) {
+        int col, row;
+        EngineSquareToScreen(square, &col, &row);
+        DrawSquareFrame(col, row, uint32_t(skin.hintColor));
+    }
 }
 
 // Half of each colour: a tint that keeps light and dark squares apart.
@@ -127,47 +136,57 @@
     return true;
 }
 
-// The drawing order is significant: squares with their tints, pieces and reach hints first; then
-// coordinates, the last-move frame, hint frames, the review's better-move frames and the cursor;
-// the dragged piece comes last so it sits over everything.
-void DrawBoard() {
-    DrawBoardBackground();
-    DrawFrame(BOARD_LEFT, BOARD_TOP, 240, 240, 0);
+// The marks the squares carry in one frame, as engine squares; -1 for a mark not shown.
+struct SquareMarks {
+    int picked;        // where the picked piece stands
+    uint64_t targets;  // the squares it can reach; 0 with the reach hints off
+    int lastFrom;      // the last move's origin
+    int checked;       // the king in check
+};
+
+static SquareMarks ReadSquareMarks() {
+    SquareMarks marks = {-1, 0, -1, -1};
     // A piece is picked when exactly one square is selected, and that square is held in col[0] and
     // row[0].
-    const bool picked = cursor.selected == 1;
-    uint64_t targets = 0;
-    if (picked && settings.showHints)
-        targets = LegalTargets(ScreenSquare(cursor.col[0], cursor.row[0]));
-    int lastFrom = -1, lastTo = -1;
-    if (settings.showLastMove) LastMoveSquares(&lastFrom, &lastTo);
-    const int checked = CheckedKingSquare();
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            int x = BOARD_LEFT + SQUARE_SIZE * col, y = BOARD_TOP + SQUARE_SIZE * row;
-            const int square = ScreenSquare(col, row);
-            const bool pickedHere = picked && col == cursor.col[0] && row == cursor.row[0];
-            // Squares whose row and column have the same parity get the light colour. The tints
-            // below layer in order: last-move origin, then the picked square, which replaces the
-            // colour, then the checked king, which is mixed over whatever is there.
-            uint32_t fill = uint32_t((row % 2) == (col % 2) ? skin.whiteColor : skin.blackColor);
-            if (square == lastFrom) fill = Mix(fill, uint32_t(skin.lastColor));
-            if (pickedHere) fill = uint32_t(skin.validColor);
-            if (square == checked) fill = Mix(fill, uint32_t(skin.checkColor));
-            FillRect(x, y, SQUARE_SIZE, SQUARE_SIZE, fill);
-            DrawFrame(x, y, SQUARE_SIZE, SQUARE_SIZE, 0);
-            int color, index;
-            const bool occupied = SquarePiece(col, row, &color, &index);
-            // A dragged piece travels with the stylus, drawn last.
-            if (occupied && !(pickedHere && pieceDrag.active)) DrawPiece(x, y, color, index);
-            if (targets >> square & 1) {
-                if (occupied)
-                    DrawHintCorners(x, y);
-                else
-                    DrawHintDot(x, y);
-            }
-        }
-    }
+    if (cursor.selected == 1) marks.picked = ScreenSquare(cursor.col[0], cursor.row[0]);
+    if (marks.picked >= 0 && settings.showHints) marks.targets = LegalTargets(marks.picked);
+    int lastTo = -1;
+    if (settings.showLastMove) LastMoveSquares(&marks.lastFrom, &lastTo);
+    marks.checked = CheckedKingSquare();
+    return marks;
+}
+
+// The tints layer in order: last-move origin, then the picked square, which replaces the colour,
+// then the checked king, which is mixed over whatever is there.
+static uint32_t SquareFill(const SquareMarks& marks, int square, bool light) {
+    uint32_t fill = uint32_t(light ? skin.whiteColor : skin.blackColor);
+    if (square == marks.lastFrom) fill = Mix(fill, uint32_t(skin.lastColor));
+    if (square == marks.picked) fill = uint32_t(skin.validColor);
+    if (square == marks.checked) fill = Mix(fill, uint32_t(skin.checkColor));
+    return fill;
+}
+
+// One square with its tint, its piece and its reach hint.
+static void DrawSquare(const SquareMarks& marks, int col, int row) {
+    const int x = BOARD_LEFT + SQUARE_SIZE * col, y = BOARD_TOP + SQUARE_SIZE * row;
+    const int square = ScreenSquare(col, row);
+    // Squares whose row and column have the same parity get the light colour.
+    const bool light = (row % 2) == (col % 2);
+    FillRect(x, y, SQUARE_SIZE, SQUARE_SIZE, SquareFill(marks, square, light));
+    DrawFrame(x, y, SQUARE_SIZE, SQUARE_SIZE, 0);
+    int color, index;
+    const bool occupied = SquarePiece(col, row, &color, &index);
+    // A dragged piece travels with the stylus, drawn last.
+    const bool carried = square == marks.picked && pieceDrag.active;
+    if (occupied && !carried) DrawPiece(x, y, color, index);
+    if (!(marks.targets >> square & 1)) return;
+    if (occupied)
+        DrawHintCorners(x, y);
+    else
+        DrawHintDot(x, y);
+}
+
+static void DrawCoordinates() {
     if (settings.showCoord) {
         for (int k = 0; k < 8; ++k) {
             // With sideColor 0 the top row is rank 8 (k = 0 draws '8') and files run a to h from
@@ -179,37 +198,58 @@
                       1, 0);
         }
     }
+}
+
+// The last move's destination, then the hint, then the review's better move: where they share a
+// square, the later frame covers the earlier.
+static void DrawMoveFrames() {
     int col, row;
     if (settings.showLastMove && LastMoveSquare(&col, &row))
         DrawSquareFrame(col, row, uint32_t(skin.lastColor));
     int hintFrom, hintTo;
-    if (HintSquares(&hintFrom, &hintTo)) {
-        for (const int square : {hintFrom, hintTo}) {
-            EngineSquareToScreen(square, &col, &row);
-            DrawSquareFrame(col, row, uint32_t(skin.hintColor));
-        }
-    }
+    if (HintSquares(&hintFrom, &hintTo)) FrameProposedMove(hintFrom, hintTo);
     // After a move the review marked, the engine's move in its place.
     Move better;
     const char* betterSan;
     int32_t betterScore;
-    if (BetterMove(ShownPly() - 1, &better, &betterSan, &betterScore)) {
-        for (const int square : {MoveFrom(better), MoveTo(better)}) {
-            EngineSquareToScreen(square, &col, &row);
-            DrawSquareFrame(col, row, uint32_t(skin.hintColor));
-        }
-    }
+    if (BetterMove(ShownPly() - 1, &better, &betterSan, &betterScore))
+        FrameProposedMove(MoveFrom(better), MoveTo(better));
+}
+
+// The pad's cursor, shown only while a person may move.
+static void DrawCursorFrame() {
     if (!view.thinking && PersonMoves()) {
         // With a piece picked, the cursor frame goes on the second selection slot, so the picked
         // square keeps its own fill.
         int s = cursor.selected == 1 ? 1 : 0;
         DrawSquareFrame(cursor.col[s], cursor.row[s], uint32_t(skin.selectColor));
     }
+}
+
+// The picked piece while the stylus carries it.
+static void DrawDraggedPiece() {
+    if (cursor.selected != 1 || !pieceDrag.active) return;
     int color, index;
     // The piece is centred on the stylus position.
-    if (picked && pieceDrag.active && SquarePiece(cursor.col[0], cursor.row[0], &color, &index))
+    if (SquarePiece(cursor.col[0], cursor.row[0], &color, &index))
         DrawPiece(pieceDrag.x - PIECE_IMAGE_SIZE / 2, pieceDrag.y - PIECE_IMAGE_SIZE / 2, color,
                   index);
+}
+
+// The drawing order is significant: each layer may cover the ones before it, and the dragged piece
+// comes last so it sits over everything.
+void DrawBoard() {
+    // The background comes before the marks and squares, as the skin's images load with it.
+    DrawBoardBackground();
+    DrawFrame(BOARD_LEFT, BOARD_TOP, 240, 240, 0);
+    const SquareMarks marks = ReadSquareMarks();
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) DrawSquare(marks, col, row);
+    }
+    DrawCoordinates();
+    DrawMoveFrames();
+    DrawCursorFrame();
+    DrawDraggedPiece();
 }
 
 static int32_t ThinkingSeconds(uint32_t nowMs) {
@@ -217,7 +257,12 @@
     return view.thinking ? int32_t((nowMs - view.thinkingSince) / 1000) : 0;
 }
 
-static void DrawThinkingIndicator(int seconds) {
+static void DrawThinkingIndicator() {
+    if (!view.thinking) return;
+    // Records the true figure for GameFiguresChanged to compare against, also while dots show.
+    view.secondsShown = ThinkingSeconds(PlatformTicks());
+    // A short think shows dots; the seconds take their place from the third on.
+    const int seconds = view.secondsShown >= 3 ? view.secondsShown : 0;
     const uint32_t c = uint32_t(skin.selectColor);
     FillRect(THINKING_LEFT, THINKING_TOP, THINKING_WIDTH, THINKING_HEIGHT, 0);
     DrawFrame(THINKING_LEFT, THINKING_TOP, THINKING_WIDTH, THINKING_HEIGHT, c);
@@ -430,10 +475,7 @@
     DrawBoard();
     DrawClocks();
     DrawEvaluation();
-    if (view.thinking) {
-        view.secondsShown = ThinkingSeconds(PlatformTicks());
-        DrawThinkingIndicator(view.secondsShown >= 3 ? view.secondsShown : 0);
-    }
+    DrawThinkingIndicator();
     DrawBanner();
     if (view.showPanel) DrawStatusPanel();
     // The message belongs to the board alone: a box over it hides it.
@@ -448,10 +490,7 @@
     // Over the frame drawn when the search began: the board holds the
     // search's own positions meanwhile.
     DrawClocks();
-    if (view.thinking) {
-        view.secondsShown = ThinkingSeconds(PlatformTicks());
-        DrawThinkingIndicator(view.secondsShown >= 3 ? view.secondsShown : 0);
-    }
+    DrawThinkingIndicator();
     // Shows the partial repaint at once, since no full frame follows while the search runs.
     Flip();
 }
